Several logger tests spell out the same sequence by hand: start the logger, log a few messages with the same placeholder function and source file names, stop it, and then usually read the internal log back as lines. The few values that matter to a test, namely its options, levels and texts, get lost among these repeated calls. Please remove this repetition from the tests that make a plain start, log and stop run, so that each of them shows mainly its own inputs and expectations. The behaviours they check today must still be checked, and a failed start must still fail the test.

The tests concerned here share one shape. Each calls `GTWLogger::Initialize`, makes one or more `GTWLogger::Log` calls with `G("f")` and `G("s.cpp")`, and calls `GTWLogger::Terminate`. Most of them then go through `Lines(Read(internalPath))`. The function name and the source file name play no part in what these tests expect, yet they appear in every call. In `LevelsOutsideTheTableAreMarkedUnknown`, for example, the only interesting inputs are the levels 9 and -1, and they sit in the middle of five lines of setup.

The repetition also hides an ordering rule. The log text is read after `Terminate`, and each test has to get that order right by itself. I want the order to live in one place, so I add a fixture method, `RunLogger`, that takes the options and a list of entries, performs the whole run and returns the lines of the internal log. An entry holds the line number, the level and the text, which are the values that differ from one message to the next.

A smaller helper that only wraps `Log` is the obvious alternative. It would hide the two placeholder names, but the start, the stop and the read would still be repeated around it. Forwarding a format string and its arguments is also awkward. `Log` is a variadic function with a `printf` format attribute, and it has no counterpart that takes a `va_list`. A template that passes a non-literal format on could trigger format warnings. Passing finished text through a literal `"%s"` avoids both problems.

That choice affects one test in particular. `UserLogReceivesLevelsByTheShownRule` now passes `"level=%d"` with the level as its argument. Under the new lines the text is built with `std::to_string`, so level 5 becomes the entry text `level=5`, and `Log` receives `"%s"` and that text. The resulting message is `level=5` both ways. Neither format string ends in a newline, and neither does the finished text, so the line ending should not differ either. The test reads the last character of each user log line, which is still the digit of the level.

The number of messages in that test stays the same as well. The loop runs from level 0 to level 6 and produces seven entries, so the internal log is still expected to have 7 lines for each shown count. The files are removed before each case, as they are now, which matters because the returned lines are the whole content of the internal log and not just what the latest run wrote. The comment on the method should say so.

`AppendsToAnExistingLogAndReportsOpenFailures` depends on exactly that point. It writes `earlier line` first and then logs `new`. Today the explicit read after `Terminate` gives two lines, the first being `earlier line`. With the new method the run returns the same two lines, because it reads the complete file. The size check remains an `ASSERT_EQ`, so `lines[0]` is not touched if a line is missing.

The start check needs some care. Most of these tests use `ASSERT_TRUE` on `Initialize`, but a Google Test `ASSERT` macro cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` inside the method. A failed start still fails the test, although the test now continues to its remaining expectations. I accept this because the tests that index into the returned lines first assert their count. Returning the lines through an output parameter would allow `ASSERT`, but it would only leave the helper and not the test, and every call would become clumsier.

`ReinitializeKeepsOpenFilesButTakesNewOptions` starts the logger twice without a stop between the starts. Only its second start fits the pattern, so the first one stays explicit and the method handles the rest with `other`. The options in `other` name `second.log`, whereas the method always reads `internalPath`. That is harmless, since this test ignores the returned lines and does its own check on `internalPath`, but it is another detail that the comment should state.

`NoUserLogMeansNothingIsLogged` also ignores the result. It keeps its checks that `userPath` does not exist and that `internalPath` reads as empty text, and its expectation that the start succeeds moves into the method. Tests that depend on the format string itself, or that do something between the start and the stop, should keep their direct calls, because the shared method would hide the very step they examine.

This needs no new test, because the change is confined to test code and the existing expectations pin it down. The ones to watch are the 7 internal lines per shown count, the list of user levels for each case, the two lines after appending, and the `?????` marks for levels 9 and -1. If the method passed a wrong level or read the file too early, at least one of these should fail.

@@ -57,6 +57,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // One message of a run: the line number and level given to Log, and the finished text.
+  struct Entry {
+    int line;
+    int level;
+    std::string text;
+  };
+
+  // One whole run of the logger: start, log every entry, stop. Returns all lines of the file at
+  // internalPath, whichever file the options name, so lines from earlier runs are included.
+  std::vector<std::string> RunLogger(const GTWLoggingOptions& options,
+                                     const std::vector<Entry>& entries) const {
+    // ASSERT_TRUE is not possible in a function that returns a value.
+    EXPECT_TRUE(GTWLogger::Initialize(options));
+    for (const Entry& entry : entries) {
+      GTWLogger::Log(G("f"), G("s.cpp"), entry.line, entry.level, "%s", entry.text.c_str());
+    }
+    // The log is read only after the stop, once the messages are written.
+    GTWLogger::Terminate();
+    return Lines(Read(internalPath));
   }
 
   std::string internalPath;
@@ -136,13 +157,12 @@
     // without this removal.
     std::filesystem::remove(internalPath);
     std::filesystem::remove(userPath);
-    ASSERT_TRUE(GTWLogger::Initialize(Options(c.shown)));
+    std::vector<Entry> entries;
     for (int level = 0; level <= 6; ++level) {
-      GTWLogger::Log(G("f"), G("s.cpp"), level, level, "level=%d", level);
+      entries.push_back({level, level, "level=" + std::to_string(level)});
     }
-    GTWLogger::Terminate();
-
-    EXPECT_EQ(Lines(Read(internalPath)).size(), 7u) << "shown " << c.shown;
+    EXPECT_EQ(RunLogger(Options(c.shown), entries).size(), 7u) << "shown " << c.shown;
+
     std::vector<int> seen;
     for (const std::string& line : Lines(Read(userPath))) {
       // The message ends in the level, so the last character of a line identifies it. This works
@@ -156,9 +176,7 @@
 // With zero levels shown, Initialize still succeeds, yet no user file is created and the internal
 // log gets no text, not even for level 1.
 TEST_F(GTWLoggerTest, NoUserLogMeansNothingIsLogged) {
-  EXPECT_TRUE(GTWLogger::Initialize(Options(0)));
-  GTWLogger::Log(G("f"), G("s.cpp"), 1, 1, "fatal");
-  GTWLogger::Terminate();
+  RunLogger(Options(0), {{1, 1, "fatal"}});
   EXPECT_FALSE(std::filesystem::exists(userPath));
   EXPECT_EQ(Read(internalPath), "");
 }
@@ -182,10 +200,7 @@
 
 TEST_F(GTWLoggerTest, AppendsToAnExistingLogAndReportsOpenFailures) {
   Write(internalPath, "earlier line\n");
-  ASSERT_TRUE(GTWLogger::Initialize(Options(6)));
-  GTWLogger::Log(G("f"), G("s.cpp"), 1, 4, "new");
-  GTWLogger::Terminate();
-  const std::vector<std::string> lines = Lines(Read(internalPath));
+  const std::vector<std::string> lines = RunLogger(Options(6), {{1, 4, "new"}});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
 
@@ -212,9 +227,7 @@
   GTWLoggingOptions other = Options(6);
   other.SetApplicationName(G("Other"));
   other.SetInternalLogFile(GTWFile(G(Path("second.log"))));
-  ASSERT_TRUE(GTWLogger::Initialize(other));
-  GTWLogger::Log(G("f"), G("s.cpp"), 1, 4, "x");
-  GTWLogger::Terminate();
+  RunLogger(other, {{1, 4, "x"}});
   EXPECT_FALSE(std::filesystem::exists(Path("second.log")));
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this head.
@@ -224,11 +237,8 @@
 // Levels above and below the known range still produce a line in the internal log, with question
 // marks where the level name would stand.
 TEST_F(GTWLoggerTest, LevelsOutsideTheTableAreMarkedUnknown) {
-  ASSERT_TRUE(GTWLogger::Initialize(Options(6)));
-  GTWLogger::Log(G("f"), G("s.cpp"), 1, 9, "high");
-  GTWLogger::Log(G("f"), G("s.cpp"), 2, -1, "low");
-  GTWLogger::Terminate();
-  const std::vector<std::string> lines = Lines(Read(internalPath));
+  const std::vector<std::string> lines =
+      RunLogger(Options(6), {{1, 9, "high"}, {2, -1, "low"}});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("GTWIPMILibrary ????? : ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("GTWIPMILibrary ????? : ", 0), 0u);
